The large gather benchmark times the gather of more floats than an int counts, but not the way back. A solver that gathers such a matrix also returns its result to the owners, and at this size nothing here times or checks that scatter.

Please add a second comparison to the report: round trips of gather and scatter, one large against as many small ones. It needs no limit on the ratio yet. The program should fail if a scatter returns an error, or if it leaves wrong elements at the places checked. Title and option help should cover both directions; the existing gather comparison and its limit stay.

Today `Column` offers one operation. `Gather` starts the two ranks, gathers the column `times` times onto rank 0 and looks at a few elements of the result. The report has one row, in which one gather of the large column competes with `times` gathers of 2^28 elements. `Aggregator::Scatter` moves the same number of elements the other way, and with the default of 9 that is 2415919104 floats, again more than an int counts. It is never called here, so neither its cost nor its result at that size appears.

The obvious wish is to time the scatter alone, but the communicator speaks against it. A scatter needs a gathered matrix, and a `LocalComm` kept beyond the return of its rank fails every operation except `Rank` and `Size`. I therefore cannot gather in one `LocalComm::Run`, outside the timing, and scatter in a later one. The gather has to happen inside the timed function, in the same threads as the scatter.

One gather followed by many scatters would not be a fair comparison either. The large column would pay for a gather of nine times the elements, while the small one would pay for a single small gather. If each gather is paired with one scatter, both sides move the same number of elements in each direction. So I time round trips: nine small ones against one large one by default. The existing row stays beside it, so a reader can tell whether a bad ratio comes from the gather or probably from the scatter.

Both public functions share one private loop, `Repeat`, with a flag that says whether the scatter follows. Setting up the piece, the aggregator and the pool is the same in both cases, and a second copy of that code would drift. `Gather` keeps its signature and takes the path without a scatter, so its row performs the same sequence of operations as before.

The check needs more thought than the timing. The pieces already hold the right content before the scatter, because the gather has just read them. A scatter that returned `STATUS_OK` and moved nothing would pass any comparison with `Content`. Each rank therefore overwrites some elements of its own piece with `kSpoiled` first. That value is -1, which `Content` never returns, since it is the remainder of a nonnegative index.

Take element 2^31 of the default column. Rank 1 begins at element 1207959552, so this element has index 939524096 in its piece, and its right value is 2624512. Without spoiling, a scatter that does nothing leaves 2624512 there and looks correct. With spoiling, the cell holds -1 beforehand, the comparison with 2624512 fails, and the program reports a wrong round trip. A working scatter writes 2624512 and passes.

Spoiling would break the gather if the two ranks went on sharing one memory file. The first element of rank 1 falls on cell 3312640 of the period, and that cell is also element 3312640 of rank 0. Rank 1 may return from the gather while rank 0 is still in it, and its -1 could then end up in the gathered column. For this reason each piece gets a `MemoryFile` of its own, and `mFile` disappears as a member. `RepeatedPages` takes a shared pointer to its file, so no other owner is needed.

With separate files, the order within one rank is enough. `LocalComm` promises that no rank touches another's buffers once the other's call has returned, so a rank may write to its piece as soon as its own `Gather` is back. The same promise makes it safe to read the piece after `Scatter`. A correct scatter also restores the content that the next gather needs, so nothing has to be reset between rounds.

The places to look at already exist in `IsRight`: the ends, the middle and the elements around 2^31. Because the column is split in the middle, the same list contains the first and the last element of each piece. I move it into `Places` and filter it by the range that an array covers. The whole column then uses the range from 0 to `mElements`, and a piece uses its own range. For the small column, elements 2^31 - 1 and 2^31 lie outside every range and are skipped, as the present bound on `at` does for the whole.

This check has a limit that the comment on `ScatterBack` should state. Elements one period apart share a cell, so a spoiled cell is repaired by any of them. The check finds a scatter that brings nothing, and it can find values that land in a wrong cell, but not a single missing element. Comparing a whole period after each scatter would not change that, and it would add work nine times on the small side against once on the large side. A handful of elements costs practically nothing in the timing.

The new row gets no limit. The 1.1 of the gather row is a figure for gathers, and I have no basis for promising the same of a scatter into repeated pages. `Subject` treats a missing `atMost` as no limit, so the ratio is reported without being judged, and a limit can follow once the ratio is known on the machines that matter. Correctness is judged at once: round trips have their own flag and their own `Expect`, and the line for gathers keeps its text.

What remains is text that would otherwise become false or incomplete. The pieces now take 16 MiB per rank and column, 64 MiB in all, so the head of the file should say little memory instead of none; the figure of 10.8 GB still holds. The title and the help of `times` speak only of a gather and should cover both directions. For verification I would run the program with the default and with a smaller `times`, and once with the call of `Scatter` replaced by `STATUS_OK`, which must make the round trip check fail.

@@ -1,6 +1,8 @@
 // Measures a dense gather of more elements than one call of a communicator counts, next to
 // gathers of 2^28 elements: two ranks of one process (LocalComm), into real memory of rank 0.
-// The pieces lie on repeated pages of a memory file, so they take no memory.
+// Then measures the same gathers, each followed by the scatter of its result to the pieces.
+// Each piece lies on repeated pages of a memory file of its own, so the pieces take little
+// memory.
 //
 // The default of 9 times 2^28 floats takes 10.8 GB.
 
@@ -26,6 +28,9 @@
 // Elements of one period of the pages.
 constexpr long kPeriod = static_cast<long>(kPeriodBytes / sizeof(float));
 
+// Differs from every element of a column: Content is never negative.
+constexpr float kSpoiled = -1;
+
 float Content(long index) {
   return static_cast<float>(index % kPeriod);
 }
@@ -42,17 +47,24 @@
 // gather to the next.
 class Column {
  public:
-  explicit Column(long elements) : mElements(elements), mFile(FileOfContent()) {
+  explicit Column(long elements) : mElements(elements) {
     for (int rank = 0; rank < kRanks; ++rank)
       mPieces[At(rank)] = std::make_unique<RepeatedPages>(
-          mFile, BytesOf(Begin(rank)), BytesOf(Begin(rank + 1) - Begin(rank)));
+          FileOfContent(), BytesOf(Begin(rank)), BytesOf(Begin(rank + 1) - Begin(rank)));
   }
 
   // Gathers the column so many times onto rank 0, in the same threads. Returns whether all is
   // right.
-  bool Gather(std::int64_t times) {
+  bool Gather(std::int64_t times) { return Repeat(times, false); }
+
+  // Like Gather, but scatters each result back to the pieces before the next gather.
+  bool GatherAndScatter(std::int64_t times) { return Repeat(times, true); }
+
+ private:
+  // Gathers the column so many times, each time followed by a scatter if `back`.
+  bool Repeat(std::int64_t times, bool back) {
     std::atomic<int> wrong{0};
-    LocalComm::Run(kRanks, [this, times, &wrong](std::shared_ptr<Comm> const& comm) {
+    LocalComm::Run(kRanks, [this, times, back, &wrong](std::shared_ptr<Comm> const& comm) {
       int const rank = comm->Rank();
       long const count = Begin(rank + 1) - Begin(rank);
       auto piece = MatrixDense<float, int>::Borrow(
@@ -63,30 +75,53 @@
         PavexStatus const status = aggregator.Gather(comm, piece, true);
         auto const* const whole = aggregator.TargetAs<MatrixDense<float, int>>();
         if (status != STATUS_OK || (rank == 0 && !IsRight(*whole))) ++wrong;
+        if (back && !ScatterBack(rank, aggregator, piece)) ++wrong;
       }
     });
     return wrong == 0;
   }
 
- private:
   static std::size_t At(int rank) { return static_cast<std::size_t>(rank); }
   static std::size_t BytesOf(long elements) {
     return static_cast<std::size_t>(elements) * sizeof(float);
   }
   long Begin(int rank) const { return mElements / kRanks * rank; }
 
-  // Looks at the ends, the middle and the places around element 2^31.
+  // The elements to look at: the ends, the middle and those around element 2^31, which a small
+  // column does not have. The ends of both pieces are among them.
+  std::array<long, 6> Places() const {
+    constexpr long kInt = 1L << 31;
+    return {0L, mElements / 2 - 1, mElements / 2, kInt - 1, kInt, mElements - 1};
+  }
+
+  // Looks at those places that lie in `values`, the elements from `begin` up to `end`.
+  bool AreRight(float const* values, long begin, long end) const {
+    for (long const at : Places()) {
+      if (begin <= at && at < end && values[at - begin] != Content(at)) return false;
+    }
+    return true;
+  }
+
   bool IsRight(MatrixDense<float, int> const& whole) const {
-    constexpr long kInt = 1L << 31;
-    for (long const at :
-         {0L, mElements / 2 - 1, mElements / 2, kInt - 1, kInt, mElements - 1}) {
-      if (at < mElements && whole.mValues.mData[at] != Content(at)) return false;
+    return whole.NNZ() == mElements && AreRight(whole.mValues.mData, 0, mElements);
+  }
+
+  // Scatters the gathered column into the piece of this rank. Returns whether it is right.
+  // Spoils the places first, so a scatter that brings nothing shows. One missing element does
+  // not: those one period apart share their memory.
+  bool ScatterBack(int rank, Aggregator<float, int>& aggregator,
+                   MatrixDense<float, int>& piece) const {
+    float* const values = piece.mValues.mData;
+    long const begin = Begin(rank);
+    long const end = Begin(rank + 1);
+    for (long const at : Places()) {
+      if (begin <= at && at < end) values[at - begin] = kSpoiled;
     }
-    return whole.NNZ() == mElements;
+    return aggregator.Scatter(piece) == STATUS_OK && AreRight(values, begin, end);
   }
 
   long mElements;
-  std::shared_ptr<MemoryFile const> mFile;
+  // Each on a file of its own: a rank spoils its piece while the other may still read.
   std::array<std::unique_ptr<RepeatedPages>, kRanks> mPieces;
   std::array<MemoryPool, kRanks> mPools;
 };
@@ -97,8 +132,9 @@
 int main(int argc, char** argv) {
   using namespace Pavex::Bench;
   std::int64_t times = 9;
-  Runner runner("large_gather", "A dense gather of more floats than an int counts (LocalComm)");
-  runner.Option("times", times, "How many times 2^28 elements the large gather has");
+  Runner runner("large_gather",
+                "A dense gather and scatter of more floats than an int counts (LocalComm)");
+  runner.Option("times", times, "How many times 2^28 elements the large column has");
   runner.Parse(argc, argv);
 
   Column small(kElements);
@@ -109,5 +145,14 @@
                  {factor + " gathers", [&] { right = small.Gather(times) && right; }},
                  {{"one gather", [&] { right = large.Gather(1) && right; }, 1.1}});
   runner.Expect(right, "every gather has the right elements");
+
+  // A scatter needs a gather in the same threads, so both are timed together. No limit yet.
+  bool tripsRight = true;
+  runner.Compare(factor + " * 2^28 elements, there and back",
+                 {factor + " round trips",
+                  [&] { tripsRight = small.GatherAndScatter(times) && tripsRight; }},
+                 {{"one round trip",
+                   [&] { tripsRight = large.GatherAndScatter(1) && tripsRight; }}});
+  runner.Expect(tripsRight, "every round trip has the right elements");
   return runner.Finish();
 }
